The generator's to-clipboard button is tested for just one outcome: with a one-second delay, the generated password leaves the clipboard by itself. Please also cover what happens when the user copies other text before the delay ends, when the program exits while the password is still waiting to be cleared, and when a delay of 0 means it is kept. A leaked or wrongly wiped password would otherwise go unnoticed.

The test AGeneratedPasswordLeavesTheClipboardAfterTheDelay runs kGeneratePassword once, sends a button event to kToClipboardId, reads dialog->Password() and cancels. It then checks that the clipboard holds that password and that it becomes empty. That is one path through the clearing rule. PutTextOnClipboard promises more: the text comes off only if the clipboard still holds it, TakeBackClipboardText removes a waiting text at exit, and kClearClipboardSeconds set to 0 keeps the text. The generator probably goes through the same function as the card commands, since the function's description says the generator reports its failures. But this test would not notice if the dialog put its text on the clipboard by some other route that only handled the timed case.

The new scenarios need the dialog three more times, and the hook that presses the button is eight lines long. Copying it would bury the checks, so I move it into a function PressToClipboard in the unnamed namespace. It takes the string that receives the password and returns the ExpectDialog. I do not let it run the whole command, because SendCommand is a protected member of AppTest and a free function cannot call it. Returning just the expectation keeps wxTEST_DIALOG and SendCommand in the test bodies. The lambda captures the caller's string by reference, and that string outlives the dialog in each use.

The new test sets the delay to 1 and generates a first password, then puts "my own text" on the clipboard and calls WaitPastTheDelay, which waits 1300 ms. The clipboard must still hold "my own text". Next it generates a second password and calls TakeBackClipboardText straight away, so the clipboard must read "". Finally it sets the delay to 0, generates a third password, waits the same 1300 ms and calls TakeBackClipboardText. The third password must still be there.

Suppose the exit step ignored generated passwords. If the generator produced "aB3dE6gH9k", the present test would still pass, because it only waits for the timer. The new test would find "aB3dE6gH9k" where it expects "" and fail. Likewise, if the timer emptied the clipboard without comparing its content, the present lines would pass, while the new test would read "" instead of "my own text".

Each password gets its own string, and each must be non-empty before it is compared. Otherwise a hook that never filled the string could match an empty clipboard and make the check meaningless. I also compare the clipboard with each of the first two passwords before the next step, so a failed copy is not mistaken for a successful removal at exit. The existing timed test keeps its three checks and now gets its dialog answer from the shared function. The cost is two more waits of 1300 ms, which I accept because showing that nothing is cleared requires letting the delay pass.

@@ -24,6 +24,19 @@
     // WaitUntil is given a condition that never holds, so it always spends the whole 1300 ms,
     // which is 300 ms more than the one-second delay.
     WaitUntil([] { return false; }, 1300);
+}
+
+// Answers the generator by clicking its to-clipboard button, reading the password it shows into
+// generated, and cancelling; cancelling must not undo the copy.
+ExpectDialog<CGeneratePasswordDlg> PressToClipboard(std::string& generated) {
+    return ExpectDialog<CGeneratePasswordDlg>([&generated](CGeneratePasswordDlg* dialog) {
+        wxCommandEvent click(wxEVT_BUTTON, CGeneratePasswordDlg::kToClipboardId);
+        wxWindow* button = dialog->FindWindow(CGeneratePasswordDlg::kToClipboardId);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        generated = dialog->Password();
+        return wxID_CANCEL;
+    });
 }
 
 }  // namespace
@@ -122,19 +135,38 @@
 TEST_F(AppTest, AGeneratedPasswordLeavesTheClipboardAfterTheDelay) {
     prefs::Write(prefs::kClearClipboardSeconds, 1);
     std::string generated;
-    // The hook clicks the dialog's to-clipboard button by sending a button event to that button,
-    // reads the password the dialog shows, and then cancels; cancelling must not undo the copy.
-    wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword),
-                  ExpectDialog<CGeneratePasswordDlg>([&generated](CGeneratePasswordDlg* dialog) {
-                      wxCommandEvent click(wxEVT_BUTTON, CGeneratePasswordDlg::kToClipboardId);
-                      wxWindow* button = dialog->FindWindow(CGeneratePasswordDlg::kToClipboardId);
-                      click.SetEventObject(button);
-                      button->ProcessWindowEvent(click);
-                      generated = dialog->Password();
-                      return wxID_CANCEL;
-                  }));
+    wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword), PressToClipboard(generated));
     // An empty string here would mean the hook never ran or the dialog produced no password.
     ASSERT_FALSE(generated.empty());
     EXPECT_EQ(ClipboardText(), generated);
     EXPECT_TRUE(WaitUntil([] { return ClipboardText().empty(); }));
 }
+
+TEST_F(AppTest, AGeneratedPasswordSparesLaterTextGoesAtExitAndStaysWithoutADelay) {
+    // What the user copies before the delay ends stays.
+    prefs::Write(prefs::kClearClipboardSeconds, 1);
+    std::string replaced;
+    wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword), PressToClipboard(replaced));
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(ClipboardText(), replaced);
+    PutOnClipboard("my own text");
+    WaitPastTheDelay();
+    EXPECT_EQ(ClipboardText(), "my own text");
+
+    // At exit a password still waiting for its delay goes at once.
+    std::string waiting;
+    wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword), PressToClipboard(waiting));
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(ClipboardText(), waiting);
+    TakeBackClipboardText();
+    EXPECT_EQ(ClipboardText(), "");
+
+    // 0 keeps the password, also at exit.
+    prefs::Write(prefs::kClearClipboardSeconds, 0);
+    std::string kept;
+    wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword), PressToClipboard(kept));
+    ASSERT_FALSE(kept.empty());
+    WaitPastTheDelay();
+    TakeBackClipboardText();
+    EXPECT_EQ(ClipboardText(), kept);
+}
